The memory figure in a tile's summary is meant to be the bytes of the tile window that its segments take, but today it adds up the segments' sizes after clipping. A package opened despite validation faults can hold segments that overlap. Their shared bytes are then counted several times, and the figure can even exceed the window. Someone inspecting a broken package is misled just when the map matters most. Count each byte of the window once, however many segments cover it and in whatever order they are stored. Figures for tiles without overlaps, segment counts and stored byte counts must stay as they are.

The loop in tile_summaries clips each segment to the window between tile_memory_base and tile_memory_end and adds the clipped length to memory. That sum equals the occupied part of the window only when no two segments share a byte. The loop never compares one segment with another, so any overlap is counted once per segment.

A valid package does not trigger this, because the rules require a tile's segments to lie inside its window without overlapping. However, PackageView can also be opened with a FaultSink, and then the view is given even though the rules refuse the package. The clipping in the present loop already allows for segments that leave the window, which is one of those faults. Overlap is the other fault that distorts the same number, and nothing handles it. I have not confirmed that the map command opens its packages this way, but the clipping suggests that such views are expected here.

A small example shows the error. Take one segment at 0x4c000 with size 64 and another at 0x4c010 with size 64. Both lie inside the window, so the present loop adds 64 and 64 and reports 128. The bytes actually covered run from 0x4c000 up to 0x4c050, which is 80. With the new code the second segment starts inside the range already recorded, so that range grows to end at 0x4c050, and the result is 80.

A larger example shows why the present figure can be absurd. Two segments that each span the whole window give twice tile_memory_size, that is 1277952 bytes for a window of 638976. Any share of the window computed from that would be 200 percent. Clamping memory to the 32-bit maximum does not help, since that limit is far above the window's size. Clamping to the window size instead would hide this case but still give 128 in the first example, so the overlap itself has to be resolved.

The quantity I want is the size of the union of the clipped ranges. The usual way is to collect the ranges, sort them by start and sweep once, counting only the bytes beyond the furthest end reached so far. I put this in a small class, WindowCover, in an anonymous namespace, so nothing outside this source file has to know about it. TileSummary keeps its fields and tile_summaries keeps its signature.

A bitmap with one bit per byte of the window would also work, but it would need about 78 KB and would have to be cleared and scanned for every tile, even one with a single segment. Comparing each segment with all the others would need no extra memory, but it is quadratic, and the file decides how many segments a tile has. Sorting keeps the cost at n log n for n segments, which matches the header's choice to sort so that hostile input cannot cause quadratic work.

Memory matters too, since these indexes are meant to stay at a few bytes per record. A range inside the window fits in two 32-bit numbers, so an entry takes 8 bytes. When a segment starts within the last recorded range, or exactly at its end, I extend that range instead of storing another one. Segments stored in address order without gaps therefore collapse into one entry. A single WindowCover serves all the tiles, and clear() keeps the vector's capacity, so the storage is not allocated anew for every tile.

The merge on insertion is only a saving, and the result must not depend on it. Suppose a segment at 0x4c100 with size 0x40 is stored before one at 0x4c000 with size 0x200. The second starts below the first, so it gets its own entry. After sorting, the sweep counts 512 bytes for the larger range, and reached becomes 0x4c200. The smaller range ends below that and adds nothing. The answer is 512, where the present sum gives 576.

Clipping must keep its present meaning. I clamp both ends of a segment into the window and ignore the segment when the clamped end is not above the clamped start. A segment wholly below the window has both ends at the base, and one wholly above has both at the end, so each contributes nothing. A segment of size 0 is dropped the same way. The documented case of a segment at base-16 with size 64 still counts 48 bytes. The address and size are added as 64-bit values, so an address near the 32-bit maximum does not wrap when a 32-bit size is added.

Ranges with the same start need no particular order among themselves. If the shorter one comes first, the longer one then adds only its tail; if the longer one comes first, the shorter one is skipped. Comparing starts alone in the sort is therefore enough, and the total is the same in either case.

For segments that do not overlap, every clipped byte is counted once under both schemes, so those figures stay the same. The covered count can never exceed the window's size, so it fits in 32 bits without a clamp. The stored sum has no such bound, because it still adds up the data of each segment, including data that other segments overlap. It keeps its clamp, and the comment there has to say that the clamp concerns only that sum. The segment count still comes from the length of the list.

A test should build a view with faults and pin down the two overlapping segments that give 80, the nested pair stored out of address order that gives 512, and two full-window segments that give tile_memory_size. It should also cover two disjoint segments with a gap, whose figure must be the sum of their sizes, and the segment that straddles the window's base. Finally, a second tile after an overlapping one should show that no ranges carry over from one tile to the next, and the stored byte counts should be checked alongside to show that overlap leaves them alone.

@@ -3,6 +3,10 @@
  * slices. Keys put the tile number in the high half and a list position in the low half. Sorting
  * them therefore groups records by tile and keeps each tile's records in list order. take_tile
  * finds a run only at the front of the span, so tiles must be taken in ascending order.
+ *
+ * A view opened despite validation faults may hold segments that overlap or leave the tile window.
+ * A tile's memory figure therefore counts the window bytes that its segments cover, each byte once,
+ * and not the sum of the segment sizes.
  */
 #include "map_index.hpp"
 
@@ -11,6 +15,59 @@
 #include <stdexcept>
 
 namespace torv_package::cli {
+
+namespace {
+
+// The bytes of a tile window that a set of segments covers, each byte counted once.
+class WindowCover {
+ public:
+  // Forgets the segments of the previous tile; the storage is kept for the next one.
+  void clear() { ranges_.clear(); }
+
+  // The segment is clipped to the tile window: a segment at base-16 with size 64 counts 48
+  // bytes.
+  void add(std::uint64_t address, std::uint64_t size) {
+    const std::uint32_t start = clip(address);
+    const std::uint32_t end = clip(address + size);
+    if (end <= start) return;
+    // A segment that starts in the last range, or right at its end, extends that range. Segments
+    // stored in address order without gaps therefore need a single entry.
+    if (!ranges_.empty() && start >= ranges_.back().start && start <= ranges_.back().end) {
+      ranges_.back().end = std::max(ranges_.back().end, end);
+      return;
+    }
+    ranges_.push_back({start, end});
+  }
+
+  // Sorts the ranges and counts what they cover: at most tile_memory_size.
+  std::uint32_t bytes() {
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    std::uint32_t covered = 0;
+    std::uint32_t reached = tile_memory_base;
+    for (const Range& range : ranges_) {
+      // What lies below `reached` is either counted already or covered by no segment.
+      const std::uint32_t start = std::max(range.start, reached);
+      if (range.end <= start) continue;
+      covered += range.end - start;
+      reached = range.end;
+    }
+    return covered;
+  }
+
+ private:
+  // Addresses [start, end), inside the window.
+  struct Range {
+    std::uint32_t start, end;
+  };
+
+  static std::uint32_t clip(std::uint64_t address) {
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(address, tile_memory_base, tile_memory_end));
+  }
+
+  std::vector<Range> ranges_;
+};
+
+}  // namespace
 
 std::span<const std::uint64_t> take_tile(std::span<const std::uint64_t>& keys, std::uint32_t tile) {
   std::size_t n = 0;
@@ -24,22 +81,20 @@
   const auto images = app.tiles();
   std::vector<TileSummary> tiles;
   tiles.reserve(images.size());
+  WindowCover cover;  // shared by all tiles, so that its storage is reused
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto segments = images[i].segments();
-    std::uint64_t memory = 0, stored = 0;
+    std::uint64_t stored = 0;
+    cover.clear();
     for (const auto segment : segments) {
-      // The segment is clipped to the tile window: a segment at base-16 with size 64 counts 48
-      // bytes.
-      const std::uint64_t start = std::max<std::uint64_t>(segment.address(), tile_memory_base);
-      const std::uint64_t end =
-          std::min<std::uint64_t>(std::uint64_t{segment.address()} + segment.memory_size(), tile_memory_end);
-      if (end > start) memory += end - start;
+      cover.add(segment.address(), segment.memory_size());
       stored += segment.data().size();
     }
-    // The sums are clamped to the 32-bit maximum rather than truncated.
+    // The stored sum is clamped to the 32-bit maximum rather than truncated. The covered bytes
+    // need no clamp, as they never exceed the window.
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
     tiles.push_back({images[i].physical_tile(), static_cast<std::uint32_t>(i),
-                     static_cast<std::uint32_t>(segments.size()), static_cast<std::uint32_t>(std::min(memory, most)),
+                     static_cast<std::uint32_t>(segments.size()), cover.bytes(),
                      static_cast<std::uint32_t>(std::min(stored, most))});
   }
   std::sort(tiles.begin(), tiles.end(), [](const TileSummary& a, const TileSummary& b) {
